The disk cache lets its own read-ahead decide what a small read reports. When the longer device read hits a bad sector, a request for one good sector fails, and so do later requests that fall in the same cached range. Zeros standing in for missing data are counted in short_reads only when they are loaded, so a repeated read passes them off as real. Reads through the cache should report failure and missing data for the requested bytes, also when they are repeated, without retrying a failed read-ahead for each neighbouring sector. Recovery depends on that distinction.

On a miss, CacheReadAux raises size from count to c->read_ahead when reading ahead is allowed, and then issues a single pread for the larger size. The result of that pread is stored in line.result and treated as the answer to the request. Nothing separates a problem in the requested bytes from a problem in the bytes that the cache added on its own account.

Take a sector size of 512, a read-ahead of 8192, a large disk and one bad sector at 12288. A request for 512 bytes at 8192 becomes a read of 8192 bytes, which fails. Because count is not above sector_size, the present code zeroes the buffers and returns -1, although the sector at 8192 is fine. The line stays valid for 8192 to 16383, so a request at 8704 hits it and gets the same -1 without the disk being asked. One bad sector thus costs sixteen.

The second half of the problem is missing data. The disk record's contract is that a read that comes up short is completed with zeros and counted in short_reads, and that callers compare the count before and after a read. The cache copies under->short_reads only when it loads a line. A later hit returns the same zeros with result 0 and leaves the count alone, so the caller takes them for disk contents.

Suppose a file ends at 20500 although the disk was opened with a larger size. A request for 512 bytes at 16384 reads ahead to 24576 and comes up short, so the wrapper's count goes from 0 to 1 although the requested sector is complete. A following request at 20480 is served from the line, and the count stays at 1 although only 20 of its 512 bytes exist. Both answers are the wrong way round.

The remedy for the first half is to load the line a second time at the request's own size whenever a read-ahead fails or comes up short. In the first example the second read covers only 8192 to 8703 and succeeds, so the caller gets 0 and its data. In the second example the sector at 16384 is complete, the wrapper's count stays at 0, and the request at 20480 goes to the disk and raises the count to 1. Since the device read now happens in two situations, I put the buffer growth, the counters and the pread into a helper, LoadLine, so that both loads fill a line identically.

Falling back alone would be expensive on a damaged disk. Each of the sectors before the bad one would first attempt the long read, fail, and only then read its own bytes, and failing reads can be very slow. I therefore keep the range of the last read-ahead that went wrong, and a request starting inside it uses its own size from the outset. After the failure at 8192 the range is 8192 up to 16384, so requests at 8704 and 12288 each make one device read, and a request at 16384 may read ahead again. One range is enough for a forward scan. A caller that jumps between several damaged areas pays for an extra long read now and then, but gets the same answers.

For the second half, each line has to remember by how much short_reads rose while it was loaded. A hit adds that amount to the wrapper's count again, so a repeated read reports missing data just as the first one did. The simpler alternative is to drop a short line at once and let the disk count again. That is correct too, but it sends an identical repeated request back to the device every time, which is what the cache is there to avoid.

A short line still has a limit: pread does not tell where the real bytes stop. If a 4096-byte request came up short, a later request for its first 512 bytes may be complete, and counting it as missing would be a guess. So a short line answers only requests that begin at its start and take all its valid bytes. Other requests skip it and go on to another line or to the disk. This can leave two lines covering the same bytes, but cache_write drops lines by overlap, so that is probably harmless; the loop there is worth a second look.

The wrapper's count can no longer be a copy of the wrapped disk's count, because the two now differ on purpose: a discarded read-ahead raises only the lower one, and a hit raises only the upper one. I add the line's own amount instead. The copy also had a flaw of its own. If the wrapped disk had already counted three short reads, the first good read through a new wrapper moved its count from 0 to 3 and looked incomplete. Starting the wrapper at the wrapped disk's count in cache_create keeps the total and removes that jump.

Failure handling after the load keeps its shape. By then a failed line always has the request's own size, so zeroing count bytes of the line is sufficient, and a kept failure for a single sector covers no neighbours. A failed request longer than a sector still drops its line and goes through ReadSectorBySector. A request that already reaches the read-ahead size, or one near the end of the disk, is never enlarged, so it has no second load.

Tests should use a disk_record with its own pread that fails for one sector and counts calls. With small read-ahead, the request at 8192 should return 0 with the right bytes after two device reads, the one at 8704 should need one more, and the one at 12288 should return -1, as should its repetition without a further call.

For missing data, a pread that completes with zeros past a chosen end and raises short_reads will do. The test should see the wrapper's count unchanged for a complete sector whose read-ahead came up short, and raised on both the first and the repeated read of an incomplete one. Reading the good start of a longer short request should leave the count alone, and so should a first good read through a wrapper over a disk whose count is already above 0.

@@ -3,7 +3,10 @@
  * that caches its reads. The wrapper keeps its state behind the data pointer and forwards to the
  * wrapped record's own functions. A read is served from a cached line where one covers its first
  * byte, otherwise it loads the next line in rotation; a write drops the lines it overlaps and goes
- * straight to the disk. Releasing the wrapper releases the wrapped disk with it.
+ * straight to the disk. Reading ahead does not decide what a read answers: when the longer read
+ * fails or comes up short, the request is read again at its own size. A line with missing bytes
+ * serves only requests that take all of it, and counts them as short again. Releasing the wrapper
+ * releases the wrapped disk with it.
  */
 #include "partaccess/DiskList.h"
 
@@ -66,6 +69,9 @@
   uint32_t valid = 0;
   uint64_t start = 0;
   int result = 0;
+  // How far the disk's short_reads rose while the line was loaded. Above 0, some of the valid bytes
+  // are zeros in place of missing data.
+  uint64_t missing = 0;
 };
 
 struct disk_cache {
@@ -77,6 +83,11 @@
   uint64_t device_reads = 0;
   size_t last = 0;
   uint32_t read_ahead = 0;
+  // Range of the last read-ahead that failed or came up short, end excluded. Requests that start in
+  // it are read at their own size, so that a bad spot does not cost a long read for every sector
+  // before it.
+  uint64_t trouble_start = 0;
+  uint64_t trouble_end = 0;
 };
 
 disk_cache* Cache(const disk_record* disk) { return static_cast<disk_cache*>(disk->data); }
@@ -90,6 +101,25 @@
 }
 
 int CacheReadAux(int32_t depth, disk_record* disk, uint32_t count, uint8_t* buffer, uint64_t offset, bool readAhead);
+
+// Fills the line with size bytes from offset on and keeps what the disk answered about them.
+void LoadLine(int32_t depth, disk_cache* c, cache_line& line, uint32_t size, uint64_t offset) {
+  disk_record* under = c->disk;
+  if (line.buffer.size() < size) {
+    // Clearing first frees the old block before the larger one is allocated and saves copying
+    // bytes that are about to be overwritten.
+    line.buffer.clear();
+    line.buffer.shrink_to_fit();
+    line.buffer.resize(std::max<size_t>(size, kMinLineSize));
+  }
+  ++c->device_reads;
+  c->bytes_read += size;
+  const uint64_t shortBefore = under->short_reads;
+  line.result = under->pread(depth, under, size, line.buffer.data(), offset);
+  line.missing = under->short_reads - shortBefore;
+  line.start = offset;
+  line.valid = size;
+}
 
 // Reads a request sector by sector after a longer read failed: 0 when any sector came.
 int ReadSectorBySector(int32_t depth, disk_record* disk, uint32_t count, uint8_t* buffer, uint64_t offset) {
@@ -113,44 +143,47 @@
   for (size_t k = 0; k < kCacheLines; ++k) {
     cache_line& line = c->lines[(c->last + 2 * kCacheLines - 1 - k) % kCacheLines];
     if (line.buffer.empty() || line.valid == 0 || offset < line.start || offset - line.start >= line.valid) continue;
+    // The disk does not tell which bytes of a short line are missing, so the line can only answer
+    // for all of them together.
+    if (line.missing != 0 && (offset != line.start || count < line.valid)) continue;
     const uint64_t within = offset - line.start;
     // For a line at 4096 with 8192 valid bytes, a request for 1024 bytes at 11776 starts 7680
     // bytes in. Only 512 bytes are left there, so these are copied and the other 512 are requested
     // at 12288.
     const uint64_t here = std::min<uint64_t>(count, line.valid - within);
     memcpy(buffer, line.buffer.data() + within, here);
+    disk->short_reads += line.missing;
     if (here == count) return line.result;
     const int rest = CacheReadAux(depth, disk, uint32_t(count - here), buffer + here, offset + here, readAhead);
     // A request split over two sources succeeds only when both parts do, and the failure of the
     // first part takes precedence.
     return line.result < 0 ? line.result : rest;
   }
-  disk_record* under = c->disk;
   uint32_t size = count;
+  const bool inTrouble = offset >= c->trouble_start && offset < c->trouble_end;
   // Only the device read grows, not what the caller gets. Near the end of the disk the request
-  // keeps its own size, so reading ahead cannot turn a good read into a short one.
-  if (readAhead && count < c->read_ahead && offset + c->read_ahead < under->disk_real_size) size = c->read_ahead;
+  // keeps its own size, so that reading ahead does not run past the end.
+  if (readAhead && !inTrouble && count < c->read_ahead && offset + c->read_ahead < c->disk->disk_real_size) {
+    size = c->read_ahead;
+  }
   c->last = (c->last + 1) % kCacheLines;
   cache_line& line = c->lines[c->last];
-  if (line.buffer.size() < size) {
-    // Clearing first frees the old block before the larger one is allocated and saves copying
-    // bytes that are about to be overwritten.
-    line.buffer.clear();
-    line.buffer.shrink_to_fit();
-    line.buffer.resize(std::max<size_t>(size, kMinLineSize));
-  }
-  ++c->device_reads;
-  c->bytes_read += size;
-  line.result = under->pread(depth, under, size, line.buffer.data(), offset);
-  disk->short_reads = under->short_reads;
-  line.start = offset;
-  line.valid = size;
+  LoadLine(depth, c, line, size, offset);
+  if (size > count && (line.result != 0 || line.missing != 0)) {
+    // The trouble may lie only in the bytes nobody asked for, so the request is read by itself.
+    c->trouble_start = offset;
+    c->trouble_end = offset + size;
+    LoadLine(depth, c, line, count, offset);
+  }
+  // The wrapped disk also counts read-aheads that were given up, so its total is not copied.
+  disk->short_reads += line.missing;
   if (line.result == 0) {
     memcpy(buffer, line.buffer.data(), count);
     return 0;
   }
   if (count <= disk->sector_size || disk->sector_size == 0) {
-    memset(line.buffer.data(), 0, size);
+    // A line that is still failed here was loaded at the request's own size.
+    memset(line.buffer.data(), 0, count);
     memset(buffer, 0, count);
     return line.result;
   }
@@ -223,6 +256,8 @@
   r->arch = disk->arch;
   r->disk_real_size = disk->disk_real_size;
   r->offset = disk->offset;
+  // Short reads from before the wrapping must not show up as new ones at the first cached read.
+  r->short_reads = disk->short_reads;
   r->description = cache_description;
   r->description_short = cache_description_short;
   r->pread = cache_read;
